The password test for files whose read fails works with a single protected file, so nothing checks what happens when two are added. The controller promises to ask for passwords one file at a time, in the order found. If that broke, a user could type one file's password into a question about another.

Please cover two protected files with different passwords. The second must not be asked about while the first question is open. Answering the first must bring up the second, and cancelling the second must leave it locked while the first is read. The existing password checks should stay as they are.

The existing password test writes one protected file, secret.pdf, with the user password s3cret, and adds only that file to the controller. With a single file there is never more than one question to ask, so the queueing of questions is not exercised at all. Yet the controller's declaration of `fileReadEnded` says that a file needing a password has it asked for one file at a time, in the order found. That promise only means something when a second locked file arrives while the first question is still open.

The situation needs two protected files, and the code that builds one is a block inside the existing test. Copying that block would leave two versions of the same image and encryption options to keep in step. I move it into a small function, `writeLockedPdf`, that takes the path and the user password. The old test calls it with the same path and s3cret, so its file still has one 2 x 1 gray image with samples 0x10 and 0xe0, and the final check of the pixel at x = 1 against 0xe0 still has its sample.

For the questions themselves I could drive the real dialog, but the order is the controller's business and the dialog only displays it. `setPasswordAsker` is public and hands over the file name, whether a wrong password came before, and a callback for the answer. Installing my own asker lets the test keep a question open for as long as it likes and record precisely which files were asked about. The dialog remains covered by the existing test, so nothing is lost by leaving it out here.

The sequence matters. I add one.pdf and wait until `asked` holds one name. Only then do I add two.pdf, which makes the order found certain instead of a race between two workers. Once no parse is running I process the pending events, so that the end of the second read has its chance to reach the controller, and then require `asked` to still have size 1. If the controller asked about each file as soon as its read ended, the size would probably be 2 at this point and the check would fail.

Answering needs some care. The controller may well ask the next question from inside the callback, and my asker then assigns a new function to `answer` while the old one is still executing. Overwriting a `std::function` during its own call is unsafe. Taking it out with `std::exchange` first keeps the running callback alive in a temporary until the expression ends, and a question asked from inside it is stored without harm.

With concrete values, the present test only ever asks about secret.pdf. In the new one, `asked` goes from one.pdf alone to one.pdf followed by two.pdf after the answer "first". The second question is then answered with `std::nullopt`, which stands for Cancel. The first file should end with one image and the state `Fine`, and the second should stay `Locked` with "locked" in the count column of row 1. The two passwords differ, so an answer that went to the wrong file could not open it, and the first file would never reach its one image.

The asker also expects `wrongBefore` to be false for both questions. Neither file has been given a password before its question, so a true value would mean that one file's answer had affected the other. I deliberately leave out a wrong password while another file is waiting, because the declaration does not say whether the repeated question comes before or after the waiting file. Pinning that down would turn a guess into a requirement.

File names are compared with `contains`, because what matters is which file the question concerns, and the test does not depend on whether a folder precedes the name. The comment at the top of the file speaks of checking the password dialog, which is too narrow once a test looks at the controller's questions directly, so I reword it to password questions. No program code has to change, since the test only holds the controller to behaviour it already declares.

@@ -2,7 +2,7 @@
  * Tests how the controller and main window report files whose read fails, is stopped or needs a
  * password. Each test adds a file to the fixture's controller, waits for its read to end, then
  * checks the file's read status against the file table's cells, the status text and the password
- * dialog. A file's table row is assumed to match the order in which files were added, since each
+ * questions. A file's table row is assumed to match the order in which files were added, since each
  * test starts with an empty controller. The window is built on the controller, so it must be
  * declared after it.
  */
@@ -29,6 +29,17 @@
 using State = PDFFileStruct::ReadStatus::State;
 
 namespace {
+
+// Writes a file that needs `password`, with one 2 x 1 gray image of the samples 0x10 and 0xe0.
+void writeLockedPdf(const QString &path, const std::string &password)
+{
+    fixture::PdfFixture pdf;
+    pdf.page({{"/Im0", pdf.image(2, 1, 8, fixture::name("DeviceGray"), std::string("\x10\xe0", 2))}});
+    fixture::WriteOptions options;
+    options.encrypt = true;
+    options.userPassword = password;
+    pdf.write(path, options);
+}
 
 struct ReadProblemsTest : ::testing::Test {
     // A zero parse pause lets reads run on without delay, so the waits below end quickly.
@@ -134,15 +145,7 @@
 TEST_F(ReadProblemsTest, PasswordDialogPerLockedFile)
 {
     const QString path = dir.filePath("secret.pdf");
-    {
-        fixture::PdfFixture pdf;
-        // One 2 x 1 gray image with samples 0x10 and 0xe0; the second is checked after the read.
-        pdf.page({{"/Im0", pdf.image(2, 1, 8, fixture::name("DeviceGray"), std::string("\x10\xe0", 2))}});
-        fixture::WriteOptions options;
-        options.encrypt = true;
-        options.userPassword = "s3cret";
-        pdf.write(path, options);
-    }
+    writeLockedPdf(path, "s3cret"); // its second sample, 0xe0, is checked after the read
     controller.addPdfFile(path);
     const auto file = controller.pdfFiles().first();
     // A null password means Cancel; the QPointer turns null once the dialog is deleted, which ends
@@ -172,4 +175,37 @@
     EXPECT_EQ(qGray(file->images().first()->image().pixel(1, 0)), 0xe0);
 }
 
+// A second locked file waits while the first one's question is open; the first answer brings up
+// the second question, and cancelling that one leaves only the second file locked.
+TEST_F(ReadProblemsTest, LockedFilesAreAskedForInTurn)
+{
+    QStringList asked;
+    std::function<void(std::optional<QByteArray>)> answer; // answers the last question
+    // Replaces the window's dialog, so a question stays open until the test answers it.
+    controller.setPasswordAsker([&](const QString &fileName, bool wrongBefore, auto done) {
+        EXPECT_FALSE(wrongBefore) << fileName.toStdString();
+        asked << fileName;
+        answer = std::move(done);
+    });
+    writeLockedPdf(dir.filePath("one.pdf"), "first");
+    writeLockedPdf(dir.filePath("two.pdf"), "second");
+    const auto first = add(dir.filePath("one.pdf"));
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    const auto second = add(dir.filePath("two.pdf"));
+    ASSERT_TRUE(waitUntil([&] { return controller.runningParses() == 0; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.size(), 1);
+
+    // Taken out before the call, since the next question may be asked from inside it.
+    std::exchange(answer, nullptr)(QByteArray("first"));
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }));
+    EXPECT_TRUE(asked.first().contains("one.pdf"));
+    EXPECT_TRUE(asked.last().contains("two.pdf"));
+    std::exchange(answer, nullptr)(std::nullopt); // Cancel
+    ASSERT_TRUE(waitUntil([&] { return !first->isThreading() && first->imageCount() == 1; }, 60000));
+    EXPECT_EQ(first->readStatus().state, State::Fine);
+    EXPECT_TRUE(waitUntil([&] { return cell(1, FileTableModel::CountColumn, Qt::DisplayRole) == "locked"; }));
+    EXPECT_EQ(second->readStatus().state, State::Locked);
+}
+
 } // namespace
